The tests for the two configuration save commands check that one backup exists and what it is called, but not what is in it. They should also confirm that the backup preserves the user's previous file exactly, and that the user's own server entry survives the single-entry save unaltered.

A backup is useful only if it restores what the user had before the save. After the second `save_companion_config` run, the test asserts that `env.backups()` has one element and that the reply names that path with `created` false. The test of the other save command does the same and adds `servers.contains("mine")`. None of these checks reads the backup. An empty backup, or one taken after the rewrite, satisfies them, and so does a "mine" entry that has lost its members.

In the companion test, comparing the backup with the output of the first run is not enough. Both runs use the same settings, so the second run probably writes the same bytes, and a copy taken too late looks correct. I therefore append two newlines to the existing file before the second run. JSON allows trailing white space, so the file still parses, while its bytes should differ from what the command writes. In the other test the rewrite adds an entry, so a late copy already differs. There I put a doubled space inside the input, so that a backup produced by parsing and writing the file again is also caught.

Take a backup that contains only `{}`. Under the present lines both tests accept it, because the count is 1 and the name matches. With the new comparisons it fails, because the text is neither `edited` nor `original`. Likewise, if the save turns "mine" into an empty object, `contains` still returns true, but comparing it with the parsed input fails, because that entry has `command` "x" and `args` holding "--flag". I add `args` so that the comparison covers an array as well as a string.

The backup has to be compared as bytes, but the user's entry has to be compared as a JSON value, because the save may lay the file out differently without changing its meaning. The content checks come after each `ASSERT_EQ` on the backup count, so `backups()[0]` is never read from an empty vector. The existing reply, count and membership checks keep their expectations. `Env::read`, `Env::write` and the JSON parser cover everything, so `Env` needs no new helper.

@@ -71,11 +71,18 @@
     // The saving message is the first log line, so it comes before any install or write.
     EXPECT_EQ(env.log_messages().front(), "[INFO] Saving companion MCP configuration");
 
+    // The extra newlines, as a hand edit may leave them, tell the file as it stood from the text
+    // the command writes.
+    const std::string edited = Env::read(env.config()) + "\n\n";
+    Env::write(env.config(), edited);
+
     // A second write backs the file up first.
     r = invoke("save_companion_config");
     // On the second run the file exists, so it is copied to a backup before being rewritten.
     // backup_path then names that copy and created turns false.
     ASSERT_EQ(env.backups().size(), 1u);
+    // The backup holds the bytes from before the second run.
+    EXPECT_EQ(Env::read(env.backups()[0]), edited);
     EXPECT_EQ(ok(r), R"({"config_path":")" + brimor::test::exact_json_path(env.config()) + R"(","backup_path":")" + brimor::test::exact_json_path(env.backups()[0]) +
                          R"(","created":false})");
 }
@@ -123,16 +130,22 @@
     // not rewrite the settings at all.
     const std::string settings = "{\"companions\":{\"notion\":true},   \"managed_server_keys\":[\"stale\"]}";
     Env::write(env.settings(), settings);
-    Env::write(env.config(), R"({"mcpServers":{"mine":{"command":"x"}}})");
+    // The doubled space would be lost in a backup that was parsed and written out again.
+    const std::string original = R"({"mcpServers":{"mine":{"command":"x",  "args":["--flag"]}}})";
+    Env::write(env.config(), original);
     auto r = invoke("save_zelvane_config");
     // The existing config gets exactly one backup. The user's "mine" entry stays beside the new
     // zelvane-ai entry.
     ASSERT_EQ(env.backups().size(), 1u);
+    // The backup holds the original bytes.
+    EXPECT_EQ(Env::read(env.backups()[0]), original);
     EXPECT_EQ(ok(r), R"({"config_path":")" + brimor::test::exact_json_path(env.config()) + R"(","backup_path":")" + brimor::test::exact_json_path(env.backups()[0]) +
                          R"(","created":false})");
     auto servers = servers_of(env.config());
     EXPECT_EQ(servers.size(), 2u);
     EXPECT_TRUE(servers.contains("zelvane-ai") && servers.contains("mine"));
+    // The layout of the user's entry may change, its members and their values may not.
+    EXPECT_EQ(servers["mine"], json::Json::parse(original)["mcpServers"]["mine"]);
     // The local runtime's paths as joined: "runtime", then "node", then npx's part as written.
     const std::string sep(1, os::kNativePathSeparator);
     // The expected node folder is built with the native separator: local data, then runtime, then
